When an argument file is refused partway through, for example because it is too big or has an overlong line, the bytes and lines read from it still count towards the total limits for argument files. A later @ word naming a small, valid file can then be refused with "argument files hold more than …", although the refused file added no words. Files that are refused should leave the totals as they were, so that a later file is judged together with accepted files only. The limits, failure texts and handling of accepted files must stay the same.

The comment above expand makes a promise: the frame is pushed only after the whole file was accepted, so a failure adds no words and the next call of Next goes on behind the @ word. That holds for frames_, but not for the two running totals. The block callback adds data.size() to totalBytes_ before it compares, and addLine increments totalWords_ inside the comparison itself. Both are members of the scanner, and the failure paths that follow do not restore them.

So a refused file leaves its bytes and its counted lines behind. The worst case is a file that breaks a total limit. After that, totalBytes_ or totalWords_ is already above its limit, and the next file that adds to the same total fails as well, however small it is. The milder case is a file refused for an overlong line or for a read error partway through. It uses up part of the allowance without a visible sign, and a later file can be refused although the accepted files together with it are well within bounds.

Take maxTotalBytes set to 10, a first file holding "--one" and "--two", each ended by a line feed, and a second file holding only "--x" and a line feed. The first file has 12 bytes, so it is rightly refused. Under the present code totalBytes_ stays at 12, the second file raises it to 16, and it is refused with "argument files hold more than 10 bytes". With the totals left alone by the refusal, the second file is counted as 4 bytes from zero, it is accepted, and the following item is the long option "x".

The line total goes wrong in the same way. With maxTotalWords at 3 and maxLineBytes at 4, a file with the lines "a", "b" and "toolong" fails on its third line, after totalWords_ has reached 2. A second file with two short lines then counts to 4 and is refused. It should count to 2 and pass, because the first file contributed nothing.

I want the totals to move at the same moment as the frame. The way to get that is to count each file on a provisional tally that starts from the accepted totals, to check the limits against that tally, and to copy it back only next to frames_.push_back. Every early return then leaves totalBytes_ and totalWords_ alone without doing anything special. The alternative is to save both totals on entry and restore them on failure, but expand has several failure returns once reading has begun: the read error, the failure set by the callback, and the failure from the last line without a line feed. Each would need the restore, and a return introduced later could easily miss it.

Two local variables would do for the provisional counts, but I prefer a small class, FileTally, in the unnamed namespace. It holds the two counts together with the comparisons and the reason texts that belong to them, so the lambdas in expand no longer touch the two running totals at all. It also needs nothing new in the Scanner declaration, where totalBytes_ and totalWords_ keep their meaning except that they now describe accepted files only.

The comparisons must keep their exact bounds. Today a file is refused when a total is greater than its limit, so a total equal to the limit passes. The tally returns no reason while the count is less than or equal to the limit, which is the same boundary. The message is still readFailure followed by the same words, with "bytes" for one limit and "lines" for the other. Comment lines still add their bytes and skip the word count, because addLine returns for them before it counts a word.

The protection against files that include each other must survive. It does, because such files are accepted one after another, and each acceptance moves the totals forward. The tally for the next file starts from those totals, so the words pushed as frames stay within the limits overall. What does change is the amount of reading: after one oversized file, another oversized file is read until it breaks a limit itself, instead of failing on its first block. I accept that, since the data of a refused file is discarded when expand returns.

Callers see the change only if they keep calling Next after a Failure item. The option table and the help code both take their items from Next; whether either goes on after a failure still has to be checked, but a caller that stops there gets the same result as before.

Tests should pin down one refusal for each limit, each followed by a small valid file that must now yield its words: too many bytes, too many lines, and an overlong line after some good ones. A counterpart is just as important: two files that exceed a total only together must still see the second one refused. A third file that fits beside the first should then pass, which shows that a refusal adds nothing to the accepted counts.

@@ -49,6 +49,37 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Counts the bytes and words of one argument file on top of those of the files accepted before it.
+// The scanner's own totals are only copied in, so they stay as they are while the file may still be
+// refused.
+class FileTally {
+ public:
+  FileTally(const ScanLimits& limits, std::size_t acceptedBytes, std::size_t acceptedWords)
+      : limits_(limits), bytes_(acceptedBytes), words_(acceptedWords) {}
+
+  // AddBytes and AddWord return why the file must be refused, or nothing while the total is within
+  // its limit.
+  std::optional<std::string> AddBytes(std::size_t count) {
+    bytes_ += count;
+    if (bytes_ <= limits_.maxTotalBytes) return std::nullopt;
+    return "argument files hold more than " + std::to_string(limits_.maxTotalBytes) + " bytes";
+  }
+  std::optional<std::string> AddWord() {
+    ++words_;
+    if (words_ <= limits_.maxTotalWords) return std::nullopt;
+    return "argument files hold more than " + std::to_string(limits_.maxTotalWords) + " lines";
+  }
+
+  // The totals to keep once the file is accepted.
+  std::size_t Bytes() const { return bytes_; }
+  std::size_t Words() const { return words_; }
+
+ private:
+  const ScanLimits& limits_;
+  std::size_t bytes_;
+  std::size_t words_;
+};
 
 // word must start with "--". Only the first "=" splits: "--a=b=c" gives the name "a" and the value
 // "b=c", while "--a=" still sets an empty value, so a Value item follows.
@@ -156,7 +187,8 @@
 }
 
 // The frame is pushed only after the whole file was accepted, so a failure adds no words and the
-// next call of Next goes on behind the @ word.
+// next call of Next goes on behind the @ word. The totals move together with the frame: a refused
+// file takes nothing from what later files may still bring in.
 std::optional<std::string> Scanner::expand(const std::string& path) {
   const std::string readFailure = "failed to read arguments from " + utils::Quote(path) + ": ";
   if (path.find('\0') != std::string::npos) {
@@ -174,6 +206,7 @@
   }
 
   Frame frame{{}, 0, true, st.st_dev, st.st_ino};
+  FileTally tally(limits_, totalBytes_, totalWords_);
   std::string pending;  // bytes of the line not yet ended
   auto addLine = [&](std::string line) -> std::optional<std::string> {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -183,9 +216,7 @@
     // Comment lines do not count as words, though their bytes count. An empty line does count and
     // becomes an empty word.
     if (line.starts_with("#")) return std::nullopt;
-    if (++totalWords_ > limits_.maxTotalWords) {
-      return readFailure + "argument files hold more than " + std::to_string(limits_.maxTotalWords) + " lines";
-    }
+    if (auto excess = tally.AddWord()) return readFailure + *excess;
     frame.words.push_back(std::move(line));
     return std::nullopt;
   };
@@ -193,9 +224,8 @@
   std::array<char, 65536> buf;
   std::optional<std::string> failure;
   auto end = utils::ReadBlocks(fd->Get(), buf, [&](std::string_view data) {
-    totalBytes_ += data.size();
-    if (totalBytes_ > limits_.maxTotalBytes) {
-      failure = readFailure + "argument files hold more than " + std::to_string(limits_.maxTotalBytes) + " bytes";
+    if (auto excess = tally.AddBytes(data.size())) {
+      failure = readFailure + *excess;
       return false;
     }
     for (auto lf = data.find('\n'); lf != std::string_view::npos; lf = data.find('\n')) {
@@ -222,6 +252,9 @@
     if (auto failure = addLine(std::move(pending))) return failure;
   }
   frames_.push_back(std::move(frame));
+  // Only now is the file accepted, so only now do its bytes and words count for later files.
+  totalBytes_ = tally.Bytes();
+  totalWords_ = tally.Words();
   return std::nullopt;
 }
 
